The InvoiceListWindow constructor spells out how the payments follower window is built, column by column, in the middle of registering the list's commands. It also uses two different local names for the same payments setup within one statement. Please separate building that window from registering its command, so the constructor is easier to read. The follower's table, columns, captions and behaviour must stay exactly as they are.

The statement that sets mnuPayments does two jobs. It registers a command through AddFollower, and inside the lambda it builds the whole window: the master field, the index fields, a fallback caption and four columns with their widths. It also binds setup_.payments to follower outside the lambda and to paid inside it, so a reader has to check that both names mean the same struct. None of this is wrong at run time. It just puts the layout of another window in the middle of the list's own commands.

I want the building in a function of its own in the anonymous namespace, next to InvoiceDocuments, which already derives one part of the list from an InvoiceListSetup. MakePaymentsWindow takes the list and the setup, makes the FollowerWindow, sets the plain title and the columns, and returns the window. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. With the body gone, the constructor can read setup_.payments.command and setup_.payments.access directly, and the follower alias is no longer needed.

The caption text has to stay in the constructor's lambda. It calls NumberText, which is a protected member of the document list base class, so a free function cannot call it. That leaves a sensible split: the function sets what depends on the setup alone, and the list adds the text that depends on its current invoice. The order of calls is also preserved, because SetCaption and SetColumns still run before SetCaptionText. The plain title therefore remains the fallback if the first caption text fails. The comment about that fallback speaks of the text "set below", which would no longer be true inside the function, so I reword it to say that the list sets the text afterwards.

Lifetime is the one thing to be careful about. The lambda must pass the member setup_, not the constructor's parameter setup, because it runs long after the constructor has returned. It captures this and hands setup_ over by reference when the command runs, so the setup is read at the same moment as today.

Take a receivables setup with table "ARInvPmt", lines key "ARInvoiceID", index fields "ARInvoiceID;PaymentID", title "Payment(s)" and date field "PaymentDate". Today the lambda makes a follower on that table with "ARInvoiceID" as the master field. It shows ChequeNo and PaymentDate at width 70, PaymentAmount and ChequeAmount at width 88, and three rows. On invoice 1042 its caption becomes "Payment(s) for invoice 1042". Under the new arrangement the same values reach the same calls, so the window and its caption come out identical. A test that opens the follower and checks its columns, its row count and its caption after moving to another invoice would pin this down, and it should pass both before and after.

@@ -27,6 +27,23 @@
                            .posting = {.form = setup.posting_form, .then = kVoucherPostingForm}};
 }
 
+// Makes the window of what was paid on the current invoice of `list`. Its caption is the plain
+// title; the text that names the invoice is the list's to set, since only the list knows it.
+FollowerWindow& MakePaymentsWindow(InvoiceListWindow& list, const InvoiceListSetup& setup) {
+  const InvoicePaymentsFollower& paid = setup.payments;
+  // The invoice lines' key field is also the master field of the payments, so index_fields has
+  // to begin with it, as "ARInvoiceID;PaymentID" does for "ARInvoiceID".
+  auto& window =
+      NewWindow<FollowerWindow>(list, paid.form, paid.table, paid.fields, setup.lines.key_field, paid.index_fields);
+  // The plain title stays as the caption if the text the list sets afterwards fails when it is
+  // first made.
+  window.SetCaption(paid.title);
+  window.SetColumns({Column("ChequeNo", 70, "Cheque no."), Column(paid.date_field, 70, "Date", true),
+                     Column("PaymentAmount", 88, "Payment"), Column("ChequeAmount", 88, "Cheque Total")},
+                    3);
+  return window;
+}
+
 }  // namespace
 
 InvoiceListWindow::InvoiceListWindow(ApplicationContext& context, std::string_view form_name, std::string title,
@@ -44,18 +61,8 @@
     filter.SetTermOrder({party_field, "CurrencyID", "Posted"});
   });
   AddPartyCommand(setup_.party);
-  const InvoicePaymentsFollower& follower = setup_.payments;
-  mnuPayments = AddFollower(follower.command, follower.access, [this]() -> FollowerWindow& {
-    const InvoicePaymentsFollower& paid = setup_.payments;
-    // The invoice lines' key field is also the master field of the payments, so index_fields has
-    // to begin with it, as "ARInvoiceID;PaymentID" does for "ARInvoiceID".
-    auto& window =
-        NewWindow<FollowerWindow>(*this, paid.form, paid.table, paid.fields, setup_.lines.key_field, paid.index_fields);
-    // The plain title stays as the caption if the text set below fails when it is first made.
-    window.SetCaption(paid.title);
-    window.SetColumns({Column("ChequeNo", 70, "Cheque no."), Column(paid.date_field, 70, "Date", true),
-                       Column("PaymentAmount", 88, "Payment"), Column("ChequeAmount", 88, "Cheque Total")},
-                      3);
+  mnuPayments = AddFollower(setup_.payments.command, setup_.payments.access, [this]() -> FollowerWindow& {
+    FollowerWindow& window = MakePaymentsWindow(*this, setup_);
     // NumberText is asked at each call, so the caption names the invoice the list stands on at
     // that moment.
     window.SetCaptionText([this] { return setup_.payments.title + " for invoice " + NumberText(); });
